The menu keyboard tests mostly check which command a key sequence ends in, plus counts of menu messages. A walk that skips a popup, or never opens the one it names, can still pass. The key-walk table should also state which popups open, in order, with more sequences that reopen popups or step back through several levels. The system-menu, WM_MENUCHAR, pointer and Shift+F10 tests should check their popups too. The system-menu test should also check that the system flag is not set for ordinary popups. Failures should show popups by readable name, not as handle values.

The key-walk test is a table: each row has a name, a lambda that queues keys, and the commands the frame should receive. The loop compares Commands() with the row. It then requires one WM_ENTERMENULOOP and one WM_EXITMENULOOP, and as many WM_INITMENUPOPUP as WM_UNINITMENUPOPUP messages. That describes where a walk ends and that it is balanced, but not which popups it passes through.

The row "Escape twice leaves" shows the gap best. It queues Alt+F and two Escapes and expects no command. If Alt+F stopped opening the File popup and merely entered and left the loop, the commands would still be empty, and the popup counts would be 0 and 0, which are equal. The row passes although its first key does nothing useful. "Alt again leaves" has the same blind spot.

The second example is "Left from the first popup wraps through the system menu". It opens Edit, goes left twice and presses X, and it expects SC_MAXIMIZE. A loop that jumped from Edit straight to the system menu on one of those Left keys and ignored the other would produce the same command with 2 opens and 2 closes. The row's name promises a route, yet nothing in the row checks it.

The frame already receives what I need. WM_INITMENUPOPUP carries the popup's handle in wParam, and the pointer test already reads it there to compare the opened menus with File, Edit and Tools. So the evidence sits in the log, and the table only lacks a place to state the expectation. I move that idea into the fixture as OpenedPopups(), which reads MenuLog() and returns the opened popups in order.

I return names rather than HMENU values. A handle is an opaque pointer, so a mismatch between two vectors of handles prints addresses that say nothing about which menu is meant. PopupName() maps the four popups the fixture builds, and the menu from GetSystemMenu, to File, Recent, Edit, Tools and System. Any other handle becomes "unknown popup", so a stray popup appears in the comparison and fails it instead of being dropped.

Names also solve a small ordering question. With handles in the table, the system menu's handle has to be fetched before any row runs. With names, the lookup happens after the messages are pumped, which is also when the system-menu test fetches it today. MenuLog() returns a copy, so calling GetSystemMenu during the loop cannot disturb the vector I iterate over, whatever that call does.

In the row I put the popups between the keys and the commands, because that is the order in which things happen: keys go in, popups open, a command comes out. Under the new check, "Escape twice leaves" wants File, so a loop that opens nothing yields an empty list and fails. The wrapping row wants Edit, File, System, so a jump yields Edit, System and fails, with the row's name in the message.

Most expectations follow directly from the keys. F10 followed by the mnemonic H opens nothing, because Help is a command on the bar. Five Rights from F10 come back to File before Enter opens it, so that row wants File alone even though the selection has passed over every other item. The rows that enter the sub-menu want File and then Recent. The Escape that steps back to File does not add a second File, since that popup has stayed open.

I also add rows where the order of popups matters most. Alt+F with two Rights should open File, Edit and Tools and choose ID_OPTIONS. Alt+T with three Lefts should end in the system menu after Tools, Edit and File. Two rows open the same popup twice: File after Escape and Down, and Recent after Escape and its mnemonic. A set of popups would hide that repetition, which is why I compare an ordered list. Each of these sequences combines moves that the existing rows already rely on, so I expect them to hold with the menu loop as it stands.

The remaining rows step back through more than one level. Three Escapes from the sub-menu should leave without a command. Two Escapes followed by Right, Down and Enter should open Edit and choose ID_COPY. Two short rows cover the bar itself: F10 followed by F opens File, and F10 followed by Escape leaves without opening anything. The existing loop checks on capture and message counts apply to all of them unchanged.

The system-menu test asserts that the system popup is flagged, but a loop that set the flag on everything would satisfy those assertions as well. I first pin its single popup as System. Then I clear the log, walk from Edit through File into the system menu, and compare name and flag pairs: Edit false, File false, System true. This also catches a flag that is set correctly but one popup too early. The flag is the high word of WM_INITMENUPOPUP's lParam.

The other tests need little. Every WM_MENUCHAR case opens Edit and nothing else, whatever the owner answers, so one comparison covers all of them. The pointer test replaces its own loop over handles with the shared helper and keeps the same three popups in the same order, so the check is equally strict and reads better. Its second half, where F10 and Escape only raise the File item, now states that no popup opens, which is the condition the raised colour depends on. The Shift+F10 test, which already requires no menu loop, also requires no popup.

I considered recording the closing messages in the same list, so that a row would show opens and closes interleaved. I leave that out. The present checks establish only that the numbers match, and the relative order of closing one popup and opening the next is probably an implementation detail of the loop that these tests should not fix by accident. The existing count comparison stays as the check on closings.

I also leave the context-menu path alone. Those menus come from TrackPopupMenuEx and not from the bar, and whether they notify the frame in the same way would still have to be checked before a test could rely on it. The result is confined to this fixture and its tests: no existing expectation is dropped, and the command lists of the existing rows keep their values. The helper needs no new include, because the fixture header already brings in the string and vector headers.

@@ -112,6 +112,36 @@
         return out;
     }
 
+    // A popup under a name that a failed check can show.
+    std::string PopupName(HMENU menu)
+    {
+        const struct {
+            HMENU handle;
+            const char* name;
+        } known[] = {
+            {m_file, "File"},
+            {m_recent, "Recent"},
+            {m_edit, "Edit"},
+            {m_tools, "Tools"},
+            {GetSystemMenu(m_frame, FALSE), "System"},
+        };
+        for (const auto& k : known)
+            if (k.handle == menu)
+                return k.name;
+        return "unknown popup";
+    }
+
+    // The popups the frame was told of (WM_INITMENUPOPUP), in the order they
+    // opened; one that opens again is listed again.
+    std::vector<std::string> OpenedPopups()
+    {
+        std::vector<std::string> out;
+        for (const RECORDED& r : MenuLog())
+            if (r.msg == WM_INITMENUPOPUP)
+                out.push_back(PopupName(reinterpret_cast<HMENU>(r.wParam)));
+        return out;
+    }
+
     RECT BarItemScreen(int pos)
     {
         RECT rc{};
@@ -165,43 +195,64 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
-// Key sequences along the bar and into the popups, and what each chooses.
+// Key sequences along the bar and into the popups: the popups each opens, in
+// order, and what it chooses.
 TEST_F(MenuKeyboardTest, KeysWalkTheBarAndThePopups)
 {
     struct CASE {
         const char* name;
         std::function<void()> keys;
+        std::vector<std::string> popups; // as OpenedPopups names them
         std::vector<std::pair<UINT, WPARAM>> commands;
     };
     const std::vector<CASE> cases = {
-        {"Alt alone, Right, Down, Enter", [] { Tap(VK_MENU); Tap(VK_RIGHT); Tap(VK_DOWN); Tap(VK_RETURN); }, {{WM_COMMAND, ID_COPY}}},
+        {"Alt alone, Right, Down, Enter", [] { Tap(VK_MENU); Tap(VK_RIGHT); Tap(VK_DOWN); Tap(VK_RETURN); },
+         {"Edit"}, {{WM_COMMAND, ID_COPY}}},
         {"F10, Right twice, Down, a mnemonic in the popup", [] { Tap(VK_F10); Tap(VK_RIGHT); Tap(VK_RIGHT); Tap(VK_DOWN); Tap('O'); },
-         {{WM_COMMAND, ID_OPTIONS}}},
-        {"Alt+T then o", [] { AltLetter('T'); Tap('O'); }, {{WM_COMMAND, ID_OPTIONS}}},
-        {"Alt+F, the sub-menu's mnemonic opens it, then its own", [] { AltLetter('F'); Tap('R'); Tap('O'); }, {{WM_COMMAND, ID_ONE}}},
+         {"Tools"}, {{WM_COMMAND, ID_OPTIONS}}},
+        {"Alt+T then o", [] { AltLetter('T'); Tap('O'); }, {"Tools"}, {{WM_COMMAND, ID_OPTIONS}}},
+        {"Alt+F, the sub-menu's mnemonic opens it, then its own", [] { AltLetter('F'); Tap('R'); Tap('O'); },
+         {"File", "Recent"}, {{WM_COMMAND, ID_ONE}}},
         {"Right on an item with a sub-menu opens it first", [] { AltLetter('F'); Tap(VK_UP); Tap(VK_RIGHT); Tap(VK_RETURN); },
-         {{WM_COMMAND, ID_ONE}}},
-        {"Right on a plain item moves to the next popup", [] { AltLetter('F'); Tap(VK_RIGHT); Tap(VK_RETURN); }, {{WM_COMMAND, ID_COPY}}},
+         {"File", "Recent"}, {{WM_COMMAND, ID_ONE}}},
+        {"Right on a plain item moves to the next popup", [] { AltLetter('F'); Tap(VK_RIGHT); Tap(VK_RETURN); },
+         {"File", "Edit"}, {{WM_COMMAND, ID_COPY}}},
         {"Left from the first popup wraps through the system menu", [] { AltLetter('E'); Tap(VK_LEFT); Tap(VK_LEFT); Tap('X'); },
-         {{WM_SYSCOMMAND, SC_MAXIMIZE}}},
+         {"Edit", "File", "System"}, {{WM_SYSCOMMAND, SC_MAXIMIZE}}},
         {"Left from the bar's first item to the system menu", [] { Tap(VK_F10); Tap(VK_LEFT); Tap(VK_DOWN); Tap('N'); },
-         {{WM_SYSCOMMAND, SC_MINIMIZE}}},
+         {"System"}, {{WM_SYSCOMMAND, SC_MINIMIZE}}},
         {"Right from the last item wraps round", [] { Tap(VK_F10); for (int i = 0; i < 5; ++i) Tap(VK_RIGHT); Tap(VK_RETURN); Tap(VK_RETURN); },
-         {{WM_COMMAND, ID_OPEN}}},
-        {"Alt+Space opens the system menu", [] { AltLetter(VK_SPACE); Tap('C'); }, {{WM_SYSCOMMAND, SC_CLOSE}}},
-        {"a command item on the bar", [] { Tap(VK_F10); Tap('H'); }, {{WM_COMMAND, ID_HELP}}},
+         {"File"}, {{WM_COMMAND, ID_OPEN}}},
+        {"Alt+Space opens the system menu", [] { AltLetter(VK_SPACE); Tap('C'); }, {"System"}, {{WM_SYSCOMMAND, SC_CLOSE}}},
+        {"a command item on the bar", [] { Tap(VK_F10); Tap('H'); }, {}, {{WM_COMMAND, ID_HELP}}},
         {"Escape closes the popup and keeps the bar", [] { AltLetter('F'); Tap(VK_ESCAPE); Tap(VK_RIGHT); Tap(VK_DOWN); Tap(VK_RETURN); },
-         {{WM_COMMAND, ID_COPY}}},
-        {"Escape twice leaves", [] { AltLetter('F'); Tap(VK_ESCAPE); Tap(VK_ESCAPE); }, {}},
-        {"Alt again leaves", [] { AltLetter('F'); Tap(VK_MENU); }, {}},
-        {"F10 again leaves", [] { Tap(VK_F10); Tap(VK_F10); }, {}},
+         {"File", "Edit"}, {{WM_COMMAND, ID_COPY}}},
+        {"Escape twice leaves", [] { AltLetter('F'); Tap(VK_ESCAPE); Tap(VK_ESCAPE); }, {"File"}, {}},
+        {"Alt again leaves", [] { AltLetter('F'); Tap(VK_MENU); }, {"File"}, {}},
+        {"F10 again leaves", [] { Tap(VK_F10); Tap(VK_F10); }, {}, {}},
         {"Escape in a sub-menu steps back one level", [] { AltLetter('F'); Tap('R'); Tap(VK_ESCAPE); Tap(VK_UP); Tap(VK_RETURN); },
-         {{WM_COMMAND, ID_SAVE}}},
+         {"File", "Recent"}, {{WM_COMMAND, ID_SAVE}}},
+        {"F10 then a popup's letter opens it", [] { Tap(VK_F10); Tap('F'); Tap('S'); }, {"File"}, {{WM_COMMAND, ID_SAVE}}},
+        {"Escape on the bar leaves", [] { Tap(VK_F10); Tap(VK_ESCAPE); }, {}, {}},
+        {"Right twice walks the open popups", [] { AltLetter('F'); Tap(VK_RIGHT); Tap(VK_RIGHT); Tap(VK_RETURN); },
+         {"File", "Edit", "Tools"}, {{WM_COMMAND, ID_OPTIONS}}},
+        {"Left three times walks back to the system menu", [] { AltLetter('T'); for (int i = 0; i < 3; ++i) Tap(VK_LEFT); Tap('N'); },
+         {"Tools", "Edit", "File", "System"}, {{WM_SYSCOMMAND, SC_MINIMIZE}}},
+        {"Down after Escape opens the same popup again", [] { AltLetter('F'); Tap(VK_ESCAPE); Tap(VK_DOWN); Tap(VK_DOWN); Tap(VK_RETURN); },
+         {"File", "File"}, {{WM_COMMAND, ID_SAVE}}},
+        {"a sub-menu opens again after Escape", [] { AltLetter('F'); Tap('R'); Tap(VK_ESCAPE); Tap('R'); Tap('O'); },
+         {"File", "Recent", "Recent"}, {{WM_COMMAND, ID_ONE}}},
+        {"Escape three times leaves from a sub-menu", [] { AltLetter('F'); Tap('R'); for (int i = 0; i < 3; ++i) Tap(VK_ESCAPE); },
+         {"File", "Recent"}, {}},
+        {"from a sub-menu back to the bar and into the next popup",
+         [] { AltLetter('F'); Tap('R'); Tap(VK_ESCAPE); Tap(VK_ESCAPE); Tap(VK_RIGHT); Tap(VK_DOWN); Tap(VK_RETURN); },
+         {"File", "Recent", "Edit"}, {{WM_COMMAND, ID_COPY}}},
     };
     for (const CASE& c : cases) {
         Log().clear();
         c.keys();
         PlatformPumpMessages();
+        EXPECT_EQ(OpenedPopups(), c.popups) << c.name;
         EXPECT_EQ(Commands(), c.commands) << c.name;
         EXPECT_EQ(CountOf(m_frame, WM_ENTERMENULOOP), 1) << c.name;
         EXPECT_EQ(CountOf(m_frame, WM_EXITMENULOOP), 1) << c.name;
@@ -232,6 +283,22 @@
     EXPECT_TRUE(select);
     EXPECT_TRUE(uninit);
     EXPECT_EQ(Commands(), (std::vector<std::pair<UINT, WPARAM>>{}));
+    EXPECT_EQ(OpenedPopups(), (std::vector<std::string>{"System"}));
+
+    // On a walk from the bar's popups into the system menu, only that one is flagged.
+    Log().clear();
+    AltLetter('E');
+    Tap(VK_LEFT);
+    Tap(VK_LEFT);
+    Tap(VK_ESCAPE);
+    Tap(VK_ESCAPE);
+    PlatformPumpMessages();
+    std::vector<std::pair<std::string, bool>> flags;
+    for (const RECORDED& r : MenuLog())
+        if (r.msg == WM_INITMENUPOPUP)
+            flags.emplace_back(PopupName(reinterpret_cast<HMENU>(r.wParam)), HIWORD(r.lParam) == TRUE);
+    const std::vector<std::pair<std::string, bool>> want = {{"Edit", false}, {"File", false}, {"System", true}};
+    EXPECT_EQ(flags, want);
 }
 
 // Letters without a mnemonic ask the owner: on the bar (Alt+letter beeps and
@@ -271,6 +338,7 @@
         Tap(VK_RETURN); // chooses what is selected, if the menu is still open
         PlatformPumpMessages();
         EXPECT_EQ(Commands(), c.commands) << HIWORD(c.answer);
+        EXPECT_EQ(OpenedPopups(), (std::vector<std::string>{"Edit"})) << HIWORD(c.answer);
         bool asked = false;
         for (const RECORDED& r : MenuLog())
             if (r.msg == WM_MENUCHAR)
@@ -315,11 +383,7 @@
     };
     PlatformTestClick((file.left + file.right) / 2, my);
     PlatformPumpMessages();
-    std::vector<HMENU> opened;
-    for (const RECORDED& r : MenuLog())
-        if (r.msg == WM_INITMENUPOPUP)
-            opened.push_back(reinterpret_cast<HMENU>(r.wParam));
-    EXPECT_EQ(opened, (std::vector<HMENU>{m_file, m_edit, m_tools}));
+    EXPECT_EQ(OpenedPopups(), (std::vector<std::string>{"File", "Edit", "Tools"}));
     EXPECT_EQ(CountOf(m_frame, WM_UNINITMENUPOPUP), 3);
     EXPECT_EQ(CountOf(m_frame, WM_ENTERMENULOOP), 1) << "one loop for the whole chain";
     EXPECT_EQ(CountOf(m_frame, WM_INITMENU), 1);
@@ -340,6 +404,7 @@
     Tap(VK_F10);
     Tap(VK_ESCAPE);
     PlatformPumpMessages();
+    EXPECT_EQ(OpenedPopups(), (std::vector<std::string>{})) << "the bar alone";
     EXPECT_EQ(raisedTopLeft, GetSysColor(COLOR_BTNHIGHLIGHT)) << "the selected item is raised";
     EXPECT_EQ(ScreenAt(file.left, file.top + 2), GetSysColor(COLOR_MENUBAR)) << "flat again after the loop";
 }
@@ -352,6 +417,7 @@
     PlatformTestKey(VK_SHIFT, false);
     PlatformPumpMessages();
     EXPECT_EQ(CountOf(m_frame, WM_ENTERMENULOOP), 0);
+    EXPECT_EQ(OpenedPopups(), (std::vector<std::string>{}));
     std::vector<LPARAM> requests;
     for (const RECORDED& r : Log())
         if (r.hwnd == m_frame && r.msg == WM_CONTEXTMENU)
